Creating an object through the registry trusts whatever the loaded module answers. If DllGetClassObject returns a success code but writes no class object, CreateInstanceFromRegistry calls through a null factory. If it fails and leaves a stray pointer behind, that pointer is released as if it were a factory. CreateInstance answers reach the caller equally unchecked. A success should always come with an object, a success without one should fail with E_UNEXPECTED and an explanation, and a failure should leave the out pointer null. CLSIDFromProgID should likewise leave a null class ID when a text does not parse.

The code that asks a module for its class object hands the caller's own out pointer straight to DllGetClassObject and returns the module's HRESULT as it is. The comment there says so: the HRESULT passes through and *object holds whatever the module wrote. That works for a module that follows the COM rules, but the module is whatever file the registry names, so this process does not control how careful it is. The HRESULT and the pointer are two separate answers, and nothing checks that they agree.

The first disagreement is a success code with a null pointer. CreateInstanceFromRegistry tests only FAILED(hr) and then calls factory->CreateInstance. With a null factory, that is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash of the host.

The second is a failure code with a pointer still in the slot. CreateInstanceFromRegistry passes factory.ReceiveVoid(), so the slot is the inside of a ComPtr. On the early return for a failed hr, the ComPtr goes out of scope and releases any pointer that is not null. If the module wrote a half-built object, or one it has already destroyed, the host calls Release on it. A failed look-up then turns into memory corruption.

The factory's CreateInstance has the same gap one level up. It receives the caller's object slot directly, so a success without an object or a failure with a leftover pointer goes to the caller as it stands. Callers sensibly treat SUCCEEDED as permission to use the pointer, so the mismatch only moves the crash into their code.

I want one rule for both calls, so I put it in a small helper, PassOnAnswer. The module writes into a local variable, and the helper sets the caller's pointer to null, then fills it only when the code is a success and the local holds something. Guarding only the factory dereference would be shorter, but it would leave the stray Release, the direct callers of GetClassObjectFromRegistry and the created object uncovered.

For a success without an object I choose E_UNEXPECTED. CO_E_ERRORINDLL is tempting by its name, but the interface documents it for a module that exports no DllGetClassObject, and using it here would blur two different faults. REGDB_E_CLASSNOTREG would be wrong, because the class is registered and its module did answer. E_UNEXPECTED says that the other side broke the contract, and the error text names which call did it.

On a failure I drop the leftover pointer without calling Release. If a module really did write a referenced object together with a failure code, that reference leaks. I accept this, because nothing in the answer tells a valid reference from garbage, and a leak in a broken module is far cheaper than a call through an invalid pointer. The failure code itself still passes through unchanged, so a class that the module does not serve keeps reporting what it reports today.

Take a module registered as helper.so whose DllGetClassObject returns S_OK and writes nothing. Under the present lines hr is 0, FAILED(hr) is false, no explanation is set and the null factory is called. Under the new lines the local class_object is still null, so the caller gets E_UNEXPECTED, 0x8000FFFF, and a text beginning "module helper.so reported success but returned no class object for". CreateInstanceFromRegistry sees the failure and returns before it touches the factory.

Now suppose that DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE but leaves a dangling pointer in the slot. Today the ComPtr releases that pointer on the way out. With the local slot the pointer never reaches the ComPtr, the same HRESULT comes back, and the existing text "has no class object for" is kept. S_FALSE needs a thought too, since it counts as a success: with an object it passes through as S_FALSE, and with a null pointer it becomes E_UNEXPECTED just like S_OK.

CLSIDFromProgID has a milder version of the same weakness. Both the braced text and the text read from the registry are parsed directly into the caller's clsid. GuidFromString promises false for a text that is not a GUID, but its declaration does not say what is left in the output, and whether a half-read text can leave some fields filled still has to be checked. Parsing into a local and assigning after success makes the null class ID on failure hold here, whatever the parser does. The results stay CO_E_CLASSSTRING for an unparsable text and S_OK for a good one.

Well-behaved modules should notice nothing. The aggregation comment stays true, because outer still goes to the factory unchanged and only the slot for the result differs. The comment about *object holding whatever the module wrote becomes false, so it has to be rewritten, and the description at the top of the file should mention the check. The exported functions that forward to these calls get their results through the same parameters, so their signatures need no attention.

Tests should use a small module that misbehaves on purpose: one class whose DllGetClassObject succeeds with null, one that fails while writing a non-null pointer, and a factory that does each of these in CreateInstance. Each case should check the HRESULT, that the out pointer is null, and the explanation when an error string is passed. A factory returning S_FALSE with a real object should still give S_FALSE and that object. For CLSIDFromProgID, a braced text cut off halfway should return CO_E_CLASSSTRING and leave GUID_NULL in a variable that held another value before the call.

@@ -6,6 +6,8 @@
  * Registry from the default file system, so a registration saved on disk is seen by the next call.
  * Module handles are kept in one process-wide map keyed by the registered path text, guarded by a
  * mutex, and no shown code removes or unloads them.
+ * A module's answers are checked before they reach the caller: a failure leaves the out pointer
+ * null whatever the module wrote, and a success without an object becomes E_UNEXPECTED.
  */
 #include "com/host_runtime.h"
 
@@ -31,6 +33,21 @@
   return *modules;
 }
 
+// Passes a module's answer on to the caller's out pointer. `written` is what the module left in a
+// local slot that started as null.
+// With a failure code it is no object, whatever it holds: it is dropped without a Release, since
+// nothing says that it carries a reference or even points at an interface.
+// With a success code it has to be an object: a null one breaks the module's contract and becomes
+// E_UNEXPECTED, so that SUCCEEDED always means that there is an object to use. A success code other
+// than S_OK is kept when an object came with it.
+HRESULT PassOnAnswer(HRESULT hr, void* written, void** object) {
+  *object = nullptr;
+  if (FAILED(hr)) return hr;
+  if (written == nullptr) return E_UNEXPECTED;
+  *object = written;
+  return hr;
+}
+
 // Callers may pass a null error, in which case the explanation is dropped.
 void Explain(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -44,7 +61,11 @@
   // A text starting with a brace is only parsed as a class ID and is never looked up as a ProgID,
   // so a malformed braced text fails with CO_E_CLASSSTRING.
   if (!prog_id.empty() && prog_id.front() == '{') {
-    return GuidFromString(prog_id, clsid) ? S_OK : CO_E_CLASSSTRING;
+    // Parsed apart from *clsid, so a malformed text leaves the caller with GUID_NULL.
+    CLSID spelled;
+    if (!GuidFromString(prog_id, &spelled)) return CO_E_CLASSSTRING;
+    *clsid = spelled;
+    return S_OK;
   }
   // The ProgID is joined into a registry path, so a backslash in it would reach a deeper key than
   // <ProgID>\CLSID.
@@ -55,10 +76,13 @@
   // machine's; an unreadable registry, a missing value and unparsable text all end as
   // CO_E_CLASSSTRING.
   if (!registry.Load().ok() ||
-      !registry.GetValue(std::string(kClassesRoot) + "\\" + prog_id + "\\CLSID", "", &text) ||
-      !GuidFromString(text, clsid)) {
+      !registry.GetValue(std::string(kClassesRoot) + "\\" + prog_id + "\\CLSID", "", &text)) {
     return CO_E_CLASSSTRING;
   }
+  // As above, a damaged registration leaves *clsid at GUID_NULL.
+  CLSID registered;
+  if (!GuidFromString(text, &registered)) return CO_E_CLASSSTRING;
+  *clsid = registered;
   return S_OK;
 }
 
@@ -103,11 +127,18 @@
     Explain(error, "module " + path + " exports no DllGetClassObject");
     return CO_E_ERRORINDLL;
   }
-  // The module's own HRESULT is passed through unchanged; *object holds whatever the module wrote.
-  HRESULT hr = get_class_object(clsid, riid, object);
-  if (FAILED(hr)) Explain(error, "module " + path + " has no class object for " +
-                                     GuidToString(clsid));
-  return hr;
+  // The module writes into a local slot, so a pointer left behind by a failed call never reaches
+  // *object, where a caller's ComPtr would release it. The module's own failure codes are passed
+  // through unchanged.
+  void* class_object = nullptr;
+  HRESULT hr = get_class_object(clsid, riid, &class_object);
+  if (FAILED(hr)) {
+    Explain(error, "module " + path + " has no class object for " + GuidToString(clsid));
+  } else if (class_object == nullptr) {
+    Explain(error, "module " + path + " reported success but returned no class object for " +
+                       GuidToString(clsid));
+  }
+  return PassOnAnswer(hr, class_object, object);
 }
 
 HRESULT CreateInstanceFromRegistry(REFCLSID clsid, IUnknown* outer, REFIID riid,
@@ -117,11 +148,17 @@
   ComPtr<IClassFactory> factory;
   HRESULT hr = GetClassObjectFromRegistry(clsid, IID_IClassFactory, factory.ReceiveVoid(), error);
   if (FAILED(hr)) return hr;
+  // GetClassObjectFromRegistry never succeeds without an object, so factory is not null here.
   // outer is handed to the factory unchanged, so aggregation is the factory's decision.
-  hr = factory->CreateInstance(outer, riid, object);
-  if (FAILED(hr)) Explain(error, "the class object of " + GuidToString(clsid) +
-                                     " could not create the object");
-  return hr;
+  void* created = nullptr;
+  hr = factory->CreateInstance(outer, riid, &created);
+  if (FAILED(hr)) {
+    Explain(error, "the class object of " + GuidToString(clsid) + " could not create the object");
+  } else if (created == nullptr) {
+    Explain(error, "the class object of " + GuidToString(clsid) +
+                       " reported success but returned no object");
+  }
+  return PassOnAnswer(hr, created, object);
 }
 
 HRESULT CreateObjectByName(const std::string& name, REFIID riid, void** object,
